The filter tests only use a filter that judges objects one at a time. A filter class may also override the list form of the evaluation and decide on the list as a whole, and these tests do not cover that case. Please cover such a filter: its own choice from the list is what callers get, its reports arrive once and under its current name, and a failure inside it reaches the caller. Switching it off, evaluating a single object and clearing the callback should behave as documented. Otherwise a change to the shared evaluation could break these filters unnoticed.

The fixture holds one filter, `filter`, which is a `CountAtLeast` with a limit of 4, and `SetUp` installs a diagnostics callback on that object alone. The checks next to the places I touch all go through it. As far as I know, `CountAtLeast` supplies only the one-object test, so its list evaluation is always the default loop of the base class. The path on which a filter class replaces that loop is therefore not exercised here.

That path is part of the framework's contract. The base class `Filter` has two virtual `DoEvaluation` forms, and its header says that a class deciding on the list as a whole overrides the list form and reports for itself. It also offers `EvaluateReported` and `Report` as protected helpers for such a class.

A mistake on this path could easily stay hidden. Suppose `Evaluate` for a list looped over the one-object test directly instead of calling the virtual list form. Each existing check on `filter` would still hold, because the default loop gives the same answer. Only a filter whose list answer differs from the object-by-object answer can show that the override is honoured.

I therefore want a small class with exactly that property. `FirstAtLeast` derives from `CountAtLeast` and keeps only the first object that passes. It runs `EvaluateReported` until one object is kept, and then hands each remaining object to `Report` with severity 1 and the text "not needed". This severity differs from the 0 and 2 that the one-object test uses, so a report shows which part of the code made it.

Deriving from `CountAtLeast` instead of directly from `Filter` has two benefits. The new class inherits the limit, the one-object test and the `calls` counter, so only the list form has to be written. It also makes the comparison direct, because both filters agree on any single object and differ only on lists. The cost is that the inherited constructor gives it the name "CountAtLeast", which is harmless because the tests use separate filter objects.

I considered a filter that keeps the highest count, which is a more natural decision on a whole list. It would need its own object test, its own counters and its own failure condition, and it would have no reason to call `EvaluateReported`. The first-passing rule is shorter and uses both protected helpers. I also considered putting the class beside the other test filters, but only this fixture needs it, so the unnamed namespace is the better home.

Take the list with the counts 3, 1, 7 and 5. Under the limit of 4, `filter` keeps `items[2]` and `items[3]` after testing four objects, and it reports the two rejections. `FirstAtLeast` keeps only `items[2]`, and its `calls` stands at 3 because `items[3]` is not tested. It produces three reports: severity 0 for `items[0]` and `items[1]`, then severity 1 for `items[3]`.

The exact number of reports matters as much as their content. If the base reported everything missing from the answer of an overriding class, `items[3]` would be reported twice and the size would no longer be 3. Pinning the size and the order of the objects catches both a duplicate and a lost report. Checking the text "not needed" confirms that what the class passes to `Report` arrives intact.

The single-object form needs its own case. `items[3]` is left out of the list answer, yet it passes when evaluated alone, because its count of 5 reaches the limit. `items[0]`, with a count of 3, is rejected and produces one report with severity 0 and "did not pass". After those two evaluations `calls` is 2, so each of them ran the object test once.

The inactive case fits into the existing test, directly after the check that `filter.calls` is 0. With `first` switched off, the evaluation has to answer the full list and leave `first.calls` at 0. If the active flag were honoured only in the default list form, the override would run here, answer one object and raise the counter. The check that `reported` is empty follows these lines, so it now covers both filters.

For the failure case I set the count of `items[1]` to -1, which the neighbouring test already uses to make the object test throw. `items[0]` is rejected first, then `items[1]` fails inside `EvaluateReported`. The caller has to receive an `Error::Exception`, `calls` has to be 2, and there have to be exactly two reports, with severities 0 and 2. The text of the second must contain 3600004. Since the loop ends with the exception, `items[2]` and `items[3]` get no "not needed" report.

Reports should carry the filter's current name, so I check this where names are already tested. After `first.SetName("First deep hole")` and one evaluation, I look at the first and the last report. The first comes from the base's one-object reporting and the last from the class's own call to `Report`. Checking both ensures that neither route keeps the name given at construction. An `ASSERT_EQ` on the size guards the access by index.

Both filters need the same recording callback. Copying the lambda would leave two bodies to keep in step, so I give it the name `record` and pass it to each `SetDiagnostics` call. It still captures `this` and still pushes the same four fields, so nothing changes for `filter`. In the test without a callback I clear the one on `first` as well and expect one kept object. `reported` must stay empty, which shows that an override may call `Report` without first asking whether anyone listens.

No existing expectation changes, since `first` is a separate object and its evaluations happen after the checks on `filter` or in tests of their own. I do not test an exception that is not a host error, because how the base describes one in a report still has to be checked. The opening comment gets a short addition that says what `FirstAtLeast` is for, so that a reader knows why the fixture holds two filters that look alike.

@@ -3,7 +3,8 @@
  * four items and installs a callback that copies each diagnostic into reported, so a test can
  * evaluate first and then compare what was kept with what was reported. Rejections arrive with
  * severity 0 and failures with severity 2. The calls counter shows how many objects were really
- * tested.
+ * tested. FirstAtLeast, defined below, stands for the classes that override the list form of the
+ * evaluation; it has the same limit and the same callback.
  */
 #include "fbm/Filter.h"
 
@@ -27,6 +28,30 @@
   int         severity;
   tag_t       object;
   std::string text;
+};
+
+// Keeps only the first object that passes, so the answer depends on the list as a whole. Objects
+// after that one are not tested; the class reports them itself, with severity 1 to tell these
+// reports from those of the one-object test.
+class FirstAtLeast : public CountAtLeast
+{
+public:
+  using CountAtLeast::CountAtLeast;
+
+protected:
+  using CountAtLeast::DoEvaluation;
+  std::vector<OM::Object*> DoEvaluation(const std::vector<OM::Object*>& objects) override
+  {
+    std::vector<OM::Object*> kept;
+    for (OM::Object* object : objects)
+    {
+      if (!kept.empty())
+        Report(1, object, "not needed");
+      else if (EvaluateReported(object))
+        kept.push_back(object);
+    }
+    return kept;
+  }
 };
 
 class FilterTest : public ::testing::Test
@@ -44,15 +69,17 @@
       item->m_count = count;
       items.push_back(item);
     }
-    filter.SetDiagnostics(
-        [this](const UString& name, int severity, int object, const UString& text) {
-          reported.push_back({name.str(), severity, tag_t(object), text.str()});
-        });
+    const auto record = [this](const UString& name, int severity, int object, const UString& text) {
+      reported.push_back({name.str(), severity, tag_t(object), text.str()});
+    };
+    filter.SetDiagnostics(record);
+    first.SetDiagnostics(record);
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
 
   std::vector<OM::Object*> items;
   CountAtLeast             filter{4};
+  FirstAtLeast             first{4};
   std::vector<Reported>    reported;
 };
 } // namespace
@@ -65,6 +92,13 @@
   filter.SetActive(false);
   EXPECT_EQ(filter.GetName(), "Deep holes");
   EXPECT_FALSE(filter.IsActive());
+
+  // The reports of the one-object test and those of the class itself carry the current name.
+  first.SetName("First deep hole");
+  first.Evaluate(items);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].filter, "First deep hole");
+  EXPECT_EQ(reported[2].filter, "First deep hole");
 }
 
 TEST_F(FilterTest, ActiveFilterKeepsPassingObjectsInInputOrderAndReportsTheOthers)
@@ -88,6 +122,24 @@
     EXPECT_EQ(r.severity, 0);
     EXPECT_EQ(r.text, "did not pass");
   }
+}
+
+TEST_F(FilterTest, ListFormOverrideDecidesOnTheListAndReportsForItself)
+{
+  // Of the counts 3, 1, 7 and 5 the third is the first to reach the limit; items[3] would pass
+  // too, but is not tested any more.
+  EXPECT_EQ(first.Evaluate(items), (std::vector<OM::Object*>{items[2]}));
+  EXPECT_EQ(first.calls, 3);
+
+  // The base adds nothing to what the override reports.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].object, items[0]->Tag());
+  EXPECT_EQ(reported[0].severity, 0);
+  EXPECT_EQ(reported[1].object, items[1]->Tag());
+  EXPECT_EQ(reported[1].severity, 0);
+  EXPECT_EQ(reported[2].object, items[3]->Tag());
+  EXPECT_EQ(reported[2].severity, 1);
+  EXPECT_EQ(reported[2].text, "not needed");
 }
 
 TEST_F(FilterTest, InactiveFilterPassesEverythingWithoutTesting)
@@ -99,7 +151,23 @@
   // Zero calls shows that an inactive filter answers before it reaches its test, which is also why
   // a null object passes here.
   EXPECT_EQ(filter.calls, 0);
+  // The same holds for a class with its own list form: the override is not asked.
+  first.SetActive(false);
+  EXPECT_EQ(first.Evaluate(items), items);
+  EXPECT_EQ(first.calls, 0);
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FilterTest, ListFormOverrideLeavesTheSingleObjectFormAlone)
+{
+  // items[3] is left out of the list's answer, but passes on its own.
+  EXPECT_TRUE(first.Evaluate(items[3]));
+  EXPECT_FALSE(first.Evaluate(items[0]));
+  EXPECT_EQ(first.calls, 2);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].object, items[0]->Tag());
+  EXPECT_EQ(reported[0].severity, 0);
+  EXPECT_EQ(reported[0].text, "did not pass");
 }
 
 TEST_F(FilterTest, FailedTestIsReportedAsErrorAndReachesTheCaller)
@@ -127,11 +195,27 @@
   EXPECT_EQ(filter.calls, 2);
 }
 
+TEST_F(FilterTest, FailureInsideListFormOverrideIsReportedAndReachesTheCaller)
+{
+  static_cast<Item*>(items[1])->m_count = -1;
+  EXPECT_THROW(first.Evaluate(items), Error::Exception);
+  // The failure ends the evaluation: items[2] and items[3] are neither tested nor reported.
+  EXPECT_EQ(first.calls, 2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].severity, 0);
+  EXPECT_EQ(reported[1].severity, 2);
+  EXPECT_EQ(reported[1].object, items[1]->Tag());
+  EXPECT_NE(reported[1].text.find("3600004"), std::string::npos);
+}
+
 TEST_F(FilterTest, WithoutCallbackNothingIsReported)
 {
   // Clears the callback installed by SetUp; the two rejected items then leave no trace in
   // reported.
   filter.SetDiagnostics(nullptr);
   EXPECT_EQ(filter.Evaluate(items).size(), 2u);
+  // A class that reports for itself need not ask whether a callback is set.
+  first.SetDiagnostics(nullptr);
+  EXPECT_EQ(first.Evaluate(items).size(), 1u);
   EXPECT_TRUE(reported.empty());
 }
